The table benchmarks cannot tell failed work from fast work. An error box raised while lines are written is answered silently, lines missing from the table go unnoticed, and a stopped print job still gets a time. A failure thrown while printing ends the whole run. If no temporary folder can be created, the print benchmark may send 10,000 lines to the system's own printer.

In each of these cases the affected benchmark should show as failed, with the reason, and the others should still run. Benchmarks that succeed should report what they report today.

Both benchmarks assume that the work they time actually happens. `MonthIntoTable` goes from its loop straight to the "lines before" counter, and `PrintTenThousandLines` goes from its loop straight to the page counters. Neither looks at whether the table took the lines or whether the job ran to its end. A time measured over work that failed is worse than no time, because it looks like an improvement.

The first hole is in `SilentDialogs`. Its `message` drops the icon and the text and returns the default button, which is right for a question but wrong for an error. The program reports its failures through this interface, so an error box raised during a benchmark disappears without a trace. I keep the answer as it is and store the text of the first box that carries `Icon::Error`. The first one is the useful one, since later boxes are probably consequences of it. Warnings and questions stay silent, because they do not say that the work failed.

An error box is not the only sign of failure, so I also want to count the lines. `TableText()` gives the table's text with its line breaks as line feeds, and every result line ends in a line break, so counting `'\n'` counts the lines. A small function, `TableFilled`, takes the expected number, checks the stored error first and then the count, and marks the benchmark as failed through `SkipWithError`. Both benchmarks fill a table through `TableAtHand`, so one function serves both, and neither needs its own wording.

For the month benchmark the expected number is the lines present before the loop plus one line per day for every iteration. A month also ends in a blank line, but I do not count on it: the check is a lower bound, and one line per day is enough to notice a month that never arrived. The days come from `DecodeDate` and `DaysInMonth` applied to the request's date, so the check stays right if someone picks another month. It runs after the loop, where reading the whole text costs no measured time.

Take `Arg(0)` with its 10 iterations and a request in February 2008, which has 29 days. The check asks for at least 290 lines, and a complete run gives 300 with the blank ones, so it passes and the counter is set as before. If one of the ten months is lost, the table holds 270 lines. Today that run reports an ordinary time with "lines before" at 0; with the check it fails with "the table holds 270 of 290 lines". For `Arg(20'000)` the limit is 20,290.

The temporary folder is the nastiest case in the print benchmark. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `QPrinter::setOutputFileName` takes an empty name as a request to stop printing to a file and goes back to the native format, which undoes the `PdfFormat` set just before. The job would then go to whatever printer the machine has. So I check `isValid()` before the printer is even constructed and give the folder's own `errorString()` as the reason. Setting the format again after the file name would not help, since there would still be no file to write to.

`PrintString` has two ways of not finishing. It returns 0 when a header or footer callback stops the job, and it throws `TPrintError` or `TFileWriteError` when printing or writing fails. Today a 0 becomes a "pages" counter of 0 beside a flattering time, and an exception leaves the benchmark function uncaught, which takes the remaining benchmarks down with it. A full disk under the temporary folder is a realistic way to get there.

I test the 0 inside the loop, because each iteration is a job of its own and a later success would overwrite the value. The exception is caught around the loop rather than inside it, so that the normal path gains nothing but one comparison per job. I catch `std::exception`: `TPrintError` derives from `std::runtime_error`, and `TFileWriteError` probably has the same kind of base, which still has to be checked. `SkipWithError` stops a timer that is still running, so calling it from the handler is safe. Returning right after it also keeps a failed run from setting page counters.

All the reasons are passed as `const char *`, through `qPrintable` or `what()` or as a string literal. The library's older and newer signatures of `SkipWithError` both accept that, and the text is copied during the call, so the temporary behind `qPrintable` lives long enough. Returning before the measuring loop is allowed once an error has been set, which is what the folder check and the first table check rely on.

A successful run keeps its names, iteration counts and counters. To try the failure paths by hand, pointing the temporary directory at a path that does not exist should make only the print benchmark fail, with the folder's reason, while both month cases still report times. Making the footer callback clear its `go` flag should give the message about the stopped job.

@@ -1,5 +1,6 @@
 // The results table: a month written into a table that is already long and
-// into an empty one, and 10,000 lines printed into a PDF.
+// into an empty one, and 10,000 lines printed into a PDF. A benchmark whose
+// table or print job fails reports the error in place of its times.
 //   QT_QPA_PLATFORM=offscreen bin/bench_table --benchmark_repetitions=15
 
 #include "astro/SunTime.h"
@@ -14,13 +15,20 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace {
 
-// Nothing is asked of the user while the benchmarks run.
+// Nothing is asked of the user while the benchmarks run; the text of the
+// first error box is kept, for the benchmark to report.
 class SilentDialogs : public IDialogs {
 public:
-    Answer message(QWidget *, Icon, const QString &, const QString &, Buttons, Answer defaultButton) override
+    QString errorText;
+
+    Answer message(QWidget *, Icon icon, const QString &, const QString &text, Buttons, Answer defaultButton) override
     {
+        if (icon == Icon::Error && errorText.isEmpty())
+            errorText = text;
         return defaultButton;
     }
     int choice(QWidget *, Icon, const QString &, const QString &, const QStringList &, int defaultButton, int) override
@@ -58,6 +66,21 @@
     TTableWriter writer{TTableHost{&owner, &dialogs, [] { return ulSlovak; }, {}}};
 };
 
+// Whether the table took at least `lines` lines without an error box; when
+// not, the benchmark is marked as failed and has to return.
+bool TableFilled(benchmark::State &state, const TableAtHand &table, qsizetype lines)
+{
+    QString failure = table.dialogs.errorText;
+    if (failure.isEmpty()) {
+        const qsizetype found = table.writer.frmTabulka()->TableText().count(QLatin1Char('\n'));
+        if (found >= lines)
+            return true;
+        failure = QStringLiteral("the table holds %1 of %2 lines").arg(found).arg(lines);
+    }
+    state.SkipWithError(qPrintable(failure));
+    return false;
+}
+
 // One month command, until the window has shown the new lines.
 void MonthIntoTable(benchmark::State &state)
 {
@@ -67,6 +90,11 @@
         table.writer.WriteMonth(request, table.sun);
         QApplication::processEvents();
     }
+    // A line for every day; the blank line after each month is not counted on.
+    const Dates::YearMonthDay day = Dates::DecodeDate(request.date);
+    const qsizetype written = state.iterations() * Dates::DaysInMonth(day.year, day.month);
+    if (!TableFilled(state, table, state.range(0) + written))
+        return;
     state.counters["lines before"] = double(state.range(0));
 }
 BENCHMARK(MonthIntoTable)->Arg(0)->Arg(20'000)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -75,9 +103,17 @@
 void PrintTenThousandLines(benchmark::State &state)
 {
     TableAtHand table(10'000);
+    if (!TableFilled(state, table, 10'000))
+        return;
     TfrmTabulka &window = *table.writer.frmTabulka();
     const QString text = window.TableText();
     QTemporaryDir folder;
+    // Without a folder the file name would be empty, and QPrinter would turn
+    // from the PDF file to the system's printer.
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath(QStringLiteral("table.pdf")));
@@ -86,8 +122,19 @@
     const QFont font = window.findChild<QPlainTextEdit *>()->font();
     const TPrintMargins margins{0.8f, 0.8f, 0.8f, 0.8f, 6.0f};
     int pages = 0;
-    for (auto _ : state)
-        pages = PrintString(printer, PageWideLines(text, font, printer, margins), font, false, margins, header, footer);
+    try {
+        for (auto _ : state) {
+            pages = PrintString(printer, PageWideLines(text, font, printer, margins), font, false, margins, header,
+                                footer);
+            if (pages == 0) {
+                state.SkipWithError("the print job was stopped");
+                return;
+            }
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
